The tests of whole installer runs say little about runs that go well. Only one of them checks the outcome, the boxes, the clean-up, the title and the languages together, and it does so with one stub, CR LF line ends and ASCII names. I want sound installers covered as a set of named cases: other stub lengths, one and three languages, text outside ASCII, LF and CR line ends, and a payload that follows another payload. The existing tests for extra identifiers, refused identifiers and leading bytes should also check each language's identifier and name, so that a wrong pairing shows up.

The test that carries most of the weight for a good run is SoundPayloadGetsThroughTheFirstStepsAndEndsSilently. It checks for RunOutcome::kCancelled, no messages, an empty temporary directory, the title, two languages with identifier and display name, and a closed installer_file. That is a complete statement of a sound run, but it is made for one input only: kStub, the languages string " en  fr ", and texts joined with CR LF.

The neighbouring tests check much less. BytesBeforeThePayloadAreNeverRead stops at the outcome, so a run that ended as cancelled after reading the wrong language would pass. ExtraIdentifiersFindNoEntryAndAreLeftOut checks the number of languages and the identifier of the second one, and says nothing about display names. The refused-identifier test leaves out the identifier of the first language.

The cause is partly how the checks are written. A test has to spell out size, index, identifier and display_name by hand, so the full set takes five lines and is easy to shorten. SettingsText also fixes the title as Sample Viewer, so no test can choose another one. As long as that holds, a title outside ASCII can't be tried without copying the whole settings text.

I start with SettingsText and give it a second parameter, title, whose default is the present Sample Viewer. Calls that pass only languages still produce the same bytes, because the line becomes "ApplicationTitle = " plus that default. InstallDirectoryName stays a literal, since no case needs to vary it.

Next, the fixture gets two helpers. LanguagesRead returns one string per language, identifier and display name joined by an equals sign, in UTF-8. ExpectSilentEnd gathers the three checks that describe a silent end: no messages, nothing left in the temporary directory, and installer_file not open. The outcome itself stays in each test, because Run returns it and the expected value reads best beside the call.

I compare a list of strings instead of LanguageEntry values because LanguageEntry declares no equality operator, and a test file shouldn't add one to a type it doesn't own. Strings also print readably when a check fails. The join is unambiguous for these cases, because none of the identifiers contains an equals sign. Comparing the whole list covers the count as well, so the ASSERT that protected the indexing is no longer needed.

The extra-identifier case shows the gain. The input is "en fr de" with entries English and Francais. Suppose the run paired both identifiers with the second entry: the present lines would see size 2 and the identifier fr at index 1, and pass. With the new check, LanguagesRead would give en=Francais and fr=Francais, which differs from the expected en=English and fr=Francais, so the test fails as it should.

For the varied inputs I prefer a value-parameterised suite to a loop inside one test. The session belongs to the fixture and survives a second Run, which is why the refused-identifier loop has to clear session_.languages in every round. With one parameter per test, every case gets a fresh session and temporary directory and a name of its own in the output. SoundRun derives from InstallerRun and takes WithParamInterface, so that only one Test base is present.

The stub cases use 64, 513 and 100000 bytes, next to the 512 of kStub. The payload is located from the end of the file, so none of these lengths should matter. The 513-byte stub puts the payload at an odd offset, and the 100000-byte one puts it beyond what 16 bits can count. I leave out an empty stub, because I would have to check first whether the program means to accept one, and a real installer always has a program in front.

PayloadBehindAnotherPayload builds a complete installer for de with Deutsch and uses it as the stub of a second one for en with English. The expected list is just en=English. This is a stricter form of the leading-zeros test: the bytes in front are now a well-formed payload with its own trailer, so a search from the front would find something plausible and wrong. The existing test keeps its input and now also checks the silent end and the one language.

NamesOutsideAscii passes the title bytes "Caf\xC3\xA9 Viewer" and the name "Espa\xC3\xB1ol". The present SettingsText can only ever yield Sample Viewer, so that title can't be expressed at all today. With the new parameter the settings carry it, and converting the stored text back with TextToUtf8 must give the same bytes. If the two bytes C3 A9 were taken as two characters, the result would be C3 83 C2 A9 and the comparison would fail.

For line ends, TextFile documents that ReadTextLine stops at LF, CR or CR LF, yet every text built here goes through CrLfLines. WithLineEnds takes such a text, drops each CR and puts the chosen end where each LF stood, so "[settings]\r\n" becomes "[settings]\n" or "[settings]\r". The settings and the language text are both converted, because both are read during the start. I assume that both go through ReadTextLine, which the comments of TextFile support.

I keep the expectations to what the existing checks already establish. For the extra-identifier and refused-identifier tests I add no statement about the outcome, since neither makes one today and the pairing is their subject. Every SoundRun case gives each identifier a plain name and an entry of its own, like the run that is already known to end as cancelled. Without any windowing in the fixture's platform, such a run has nobody to confirm it.

No existing check gets weaker. The sound-payload test keeps its title comparison, and its remaining checks move into the two helpers with the same meaning. The refused-identifier loop still checks the temporary directory and the absence of de.lng, and its remark about the name Other still applies, because a shifted pairing would now appear as fr=Other. What remains is to build the suite and run it once, so that the generated case names are confirmed to be accepted and unique.

@@ -29,9 +29,10 @@
 const std::string kStub(512, 'M');
 
 // The list of languages goes in unchanged, so a test can pass extra spaces, an empty list or
-// refused names. The 5 in the file line is the size of "hello" in Blocks.
-std::string SettingsText(const std::string& languages) {
-  return CrLfLines({"[settings]", "ApplicationTitle = Sample Viewer", "ExecutableFileName = viewer.exe",
+// refused names. The title is UTF-8, as the file holds it. The 5 in the file line is the size of
+// "hello" in Blocks.
+std::string SettingsText(const std::string& languages, const std::string& title = "Sample Viewer") {
+  return CrLfLines({"[settings]", "ApplicationTitle = " + title, "ExecutableFileName = viewer.exe",
                     "InstallDirectoryName = Sample Viewer", "Languages = " + languages, "", "[files]",
                     "viewer.exe\t5\t0"});
 }
@@ -40,6 +41,20 @@
   return CrLfLines({"[header]", "Language = " + name, "", "[install]",
                     "InstallTitle = {{ApplicationTitle}} Setup", "Message_Result_Error = Failed.", "",
                     "[uninstall]", "UninstallTitle = {{ApplicationTitle}} Removal"});
+}
+
+// A text of CrLfLines with another line end in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The four blocks of a sound installer, with the settings and languages given.
@@ -90,6 +105,22 @@
     EXPECT_TRUE(desktop_.starts.empty());
   }
 
+  // The session's languages in order, each as "identifier=display name" in UTF-8, so that one
+  // comparison covers their number, their order and which entry went to which identifier.
+  std::vector<std::string> LanguagesRead() const {
+    std::vector<std::string> languages;
+    for (const auto& language : session_.languages) {
+      languages.push_back(TextToUtf8(language.identifier) + "=" + TextToUtf8(language.display_name));
+    }
+    return languages;
+  }
+
+  // What a cancelled run leaves behind: no box, no work directory and no open installer file.
+  void ExpectSilentEnd() const {
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_FALSE(session_.installer_file.IsOpen());
+  }
 };
 
 struct FailingInstaller {
@@ -148,22 +179,15 @@
 TEST_F(InstallerRun, SoundPayloadGetsThroughTheFirstStepsAndEndsSilently) {
   EXPECT_EQ(Run(InstallerFile(kStub, Blocks(SettingsText(" en  fr "), {LanguageText("English"), LanguageText("Francais")}))),
             RunOutcome::kCancelled);
-  EXPECT_TRUE(desktop_.messages.empty());
-  EXPECT_TRUE(LeftInTemp().empty());
+  ExpectSilentEnd();
   EXPECT_EQ(session_.settings.Get(u"ApplicationTitle"), u"Sample Viewer");
-  ASSERT_EQ(session_.languages.size(), 2u);
-  EXPECT_EQ(session_.languages[0].identifier, u"en");
-  EXPECT_EQ(session_.languages[0].display_name, u"English");
-  EXPECT_EQ(session_.languages[1].identifier, u"fr");
-  EXPECT_EQ(session_.languages[1].display_name, u"Francais");
-  EXPECT_FALSE(session_.installer_file.IsOpen());
+  EXPECT_EQ(LanguagesRead(), (std::vector<std::string>{"en=English", "fr=Francais"}));
 }
 
 // The third identifier has no entry left to go with it; it is dropped and the first two are kept.
 TEST_F(InstallerRun, ExtraIdentifiersFindNoEntryAndAreLeftOut) {
   Run(InstallerFile(kStub, Blocks(SettingsText("en fr de"), {LanguageText("English"), LanguageText("Francais")})));
-  ASSERT_EQ(session_.languages.size(), 2u);
-  EXPECT_EQ(session_.languages[1].identifier, u"fr");
+  EXPECT_EQ(LanguagesRead(), (std::vector<std::string>{"en=English", "fr=Francais"}));
 }
 
 // An identifier that would put its language file outside the work directory, or
@@ -180,12 +204,9 @@
     session_.languages.clear();
     Run(InstallerFile(kStub, Blocks(SettingsText(std::string("en ") + identifier + " fr"),
                                     {LanguageText("English"), LanguageText("Other"), LanguageText("Francais")})));
-    ASSERT_EQ(session_.languages.size(), 2u);
-    EXPECT_EQ(session_.languages[0].display_name, u"English");
-    EXPECT_EQ(session_.languages[1].identifier, u"fr");
     // If the refused name were dropped without its entry, "fr" would get the second entry and be
     // called "Other".
-    EXPECT_EQ(session_.languages[1].display_name, u"Francais");
+    EXPECT_EQ(LanguagesRead(), (std::vector<std::string>{"en=English", "fr=Francais"}));
     EXPECT_TRUE(LeftInTemp().empty());
     EXPECT_FALSE(std::filesystem::exists(temp_.PosixJoin("de.lng")));
   }
@@ -197,7 +218,72 @@
   std::string installer = InstallerFile(kStub + std::string(64, '\0') + test::Le32(0),
                                         Blocks(SettingsText("en"), {LanguageText("English")}));
   EXPECT_EQ(Run(installer), RunOutcome::kCancelled);
-}
+  ExpectSilentEnd();
+  EXPECT_EQ(LanguagesRead(), std::vector<std::string>{"en=English"});
+}
+
+struct SoundInstaller {
+  // The end of the test's name, as in FailingInstaller.
+  const char* name;
+  std::string bytes;
+  // What the session must hold after the run, in UTF-8; the languages as LanguagesRead gives them.
+  std::string title;
+  std::vector<std::string> languages;
+};
+
+class SoundRun : public InstallerRun, public ::testing::WithParamInterface<SoundInstaller> {};
+
+TEST_P(SoundRun, ReadsSettingsAndLanguagesAndEndsSilently) {
+  EXPECT_EQ(Run(GetParam().bytes), RunOutcome::kCancelled);
+  ExpectSilentEnd();
+  EXPECT_EQ(TextToUtf8(session_.settings.Get(u"ApplicationTitle")), GetParam().title);
+  EXPECT_EQ(LanguagesRead(), GetParam().languages);
+}
+
+// First the number of languages, then what lies in front of the payload, then the texts themselves.
+// In PayloadBehindAnotherPayload the stub is a whole installer with its own trailer, and only the
+// trailer at the end of the file counts.
+INSTANTIATE_TEST_SUITE_P(
+    , SoundRun,
+    ::testing::Values(
+        SoundInstaller{"OneLanguage",
+                       InstallerFile(kStub, Blocks(SettingsText("en"), {LanguageText("English")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"ThreeLanguages",
+                       InstallerFile(kStub, Blocks(SettingsText("en fr de"),
+                                                   {LanguageText("English"), LanguageText("Francais"),
+                                                    LanguageText("Deutsch")})),
+                       "Sample Viewer", {"en=English", "fr=Francais", "de=Deutsch"}},
+        SoundInstaller{"StubOf64Bytes",
+                       InstallerFile(std::string(64, 'M'),
+                                     Blocks(SettingsText("en"), {LanguageText("English")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"StubOf513Bytes",
+                       InstallerFile(std::string(513, 'M'),
+                                     Blocks(SettingsText("en"), {LanguageText("English")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"StubOf100000Bytes",
+                       InstallerFile(std::string(100000, 'M'),
+                                     Blocks(SettingsText("en"), {LanguageText("English")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"PayloadBehindAnotherPayload",
+                       InstallerFile(InstallerFile(kStub, Blocks(SettingsText("de", "Other Viewer"),
+                                                                 {LanguageText("Deutsch")})),
+                                     Blocks(SettingsText("en"), {LanguageText("English")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"NamesOutsideAscii",
+                       InstallerFile(kStub, Blocks(SettingsText("es", "Caf\xC3\xA9 Viewer"),
+                                                   {LanguageText("Espa\xC3\xB1ol")})),
+                       "Caf\xC3\xA9 Viewer", {"es=Espa\xC3\xB1ol"}},
+        SoundInstaller{"LfLineEnds",
+                       InstallerFile(kStub, Blocks(WithLineEnds(SettingsText("en"), "\n"),
+                                                   {WithLineEnds(LanguageText("English"), "\n")})),
+                       "Sample Viewer", {"en=English"}},
+        SoundInstaller{"CrLineEnds",
+                       InstallerFile(kStub, Blocks(WithLineEnds(SettingsText("en"), "\r"),
+                                                   {WithLineEnds(LanguageText("English"), "\r")})),
+                       "Sample Viewer", {"en=English"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerRun, MissingInstallerFileShowsOneBoxAndMakesNoWorkDirectory) {
   env_.module_path = Utf8ToText(temp_.PosixJoin("missing.exe"));
